The PNG pictures that our TPngImage tests write with libpng leave the row filters and the size of the image data chunks to the library. A test therefore cannot ask for a particular filter, or for image data spread over several IDAT chunks, although other encoders produce both routinely. Let a sample picture choose these two things, with the present behaviour as the default. Then check that Sub, Up, Average and Paeth rows, in one IDAT chunk and in many, decode to the same pixels as an unfiltered file, for a few colour types and depths, plain and interlaced.

TSamplePicture describes size, colour type, depth, interlacing, samples, palette and transparency, and it says nothing about how the rows are encoded. WritePng sets the write callback, turns off the palette index check and goes on to png_set_IHDR. The PNG_FILTER_TYPE_DEFAULT passed there is the filter method of the header, which has only one standard value. It does not choose the filter of a row, so that choice falls to libpng.

That matters because libpng's own choice is narrow for some pictures. By default it writes palette images and depths below 8 without filtering, and for the rest it picks a filter per row by a heuristic. A test therefore cannot know which filters it exercised. The chunk size has the same problem: libpng collects compressed data in a buffer of 8192 bytes by default and writes an IDAT chunk when the buffer is full. An 11x9 RGBA picture at 16 bits has 9 rows of 88 bytes plus a filter byte each, which is 801 bytes when it is not interlaced, so it ends up in a single IDAT.

I add two fields to TSamplePicture, Filters and IdatSize, and let WritePng pass them to png_set_filter and png_set_compression_buffer_size. Zero means that the call is not made at all, so pictures that do not set the fields are written as they are now. The zero for Filters needs care, because libpng reads a filter argument of 0 as "no filter" and not as "your choice". Calling png_set_filter unconditionally would therefore change existing files, and a caller who wants unfiltered rows passes PNG_FILTER_NONE, which is not zero.

The alternative is to assemble filtered rows and chunks by hand in the test. That would need its own filter arithmetic, zlib stream and CRCs, and a mistake there would look like a decoder fault. The library already offers both settings, and WritePng already holds the png_structp they need. Both calls belong before any image data is written, so I put them with the other setup ahead of png_set_IHDR.

A new test could pass without testing anything if a setting were silently ignored, so I also check the files themselves. CountChunks walks a file from offset 8, reads each big-endian length and type, and steps over the data and the 12 bytes of length, type and CRC. This is safer than searching for the letters IDAT, which could in principle occur inside compressed data. A filtered file must also differ from the unfiltered one, because every row carries a different filter byte and deflate is lossless.

For the chunk size I take 8 bytes. libpng refuses buffers below 6 bytes, and the zlib header and checksum alone take 6, so even the 1-bit grey picture needs more than one chunk. With the 16-bit RGBA picture of 801 random bytes, IdatSize 0 gives one IDAT and IdatSize 8 gives roughly a hundred. The decoded pixels must be the same in both cases.

The test takes grey at depth 1, palette at 4, RGB at 8 and RGBA at 16, each plain and interlaced. The two low depths matter because a filter works on packed bytes there, and libpng would not filter them by itself. Interlacing matters because each Adam7 pass starts again without a previous row. Each picture is written once with PNG_FILTER_NONE as the reference, then with four filters and two chunk sizes.

The comparison uses GetARGB, which covers colour and alpha but gives only 8 bits per channel. For the 16-bit kind I therefore also compare ExtraScanline, which holds the low bytes of the colour samples, over 3 bytes per pixel. The reference is itself decoded by TPngImage, so this test pins down agreement between encodings. It does not prove the absolute sample values, which probably remain the job of the test that goes through every colour type and depth. TPngImage reads through libpng, so I expect these cases to pass without any change to it.

@@ -23,6 +23,8 @@
   std::vector<Byte> TrnsAlpha;
   bool Trns = false;
   png_color_16 TrnsColor{};
+  int Filters = 0;      // PNG_FILTER_* flags for the rows; 0 leaves the choice to libpng
+  size_t IdatSize = 0;  // most data bytes in one IDAT chunk (at least 6); 0 keeps libpng's default
 };
 
 // Channels per PNG colour type: RGB (2) has 3, RGBA (6) has 4, grey plus alpha (4) has 2, and grey
@@ -45,6 +47,10 @@
   // A negative argument switches off libpng's check for palette indices past the palette's end,
   // which lets the short-palette test below write index 5.
   png_set_check_for_invalid_index(png, -1);
+  // png_set_filter would take 0 as "no filter", so the default must not reach it.
+  if (p.Filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, p.Filters);
+  // libpng writes an IDAT chunk each time its compression buffer is full.
+  if (p.IdatSize != 0) png_set_compression_buffer_size(png, p.IdatSize);
   png_set_IHDR(png, info, png_uint_32(p.W), png_uint_32(p.H), p.Depth, p.ColorType,
                p.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -83,6 +89,18 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Counts the chunks of one type in a PNG file. After the 8 signature bytes, each chunk has a
+// 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC.
+int CountChunks(const std::vector<Byte>& file, const std::string& type) {
+  int n = 0;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t len = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    if (std::string(file.begin() + Int64(at + 4), file.begin() + Int64(at + 8)) == type) ++n;
+    at += len + 12;
+  }
+  return n;
 }
 
 // Builds an 11x9 picture of random samples within range. A palette gets min(2^depth, 100) random
@@ -173,6 +191,41 @@
       }
 }
 
+TEST(Platform_PngImage, RowFiltersAndSplitImageDataDecodeAlike) {
+  std::mt19937 rng(17);
+  const std::vector<std::pair<int, int>> kinds = {{0, 1}, {3, 4}, {2, 8}, {6, 16}};
+  for (const auto& [ct, depth] : kinds)
+    for (bool interlace : {false, true}) {
+      TSamplePicture p = RandomPicture(ct, depth, interlace, rng);
+      // The reference: unfiltered rows in a single IDAT chunk.
+      p.Filters = PNG_FILTER_NONE;
+      const std::vector<Byte> plain = WritePng(p);
+      TPngImage expected;
+      LoadBytes(expected, plain);
+      std::vector<uint32_t> want, got;
+      expected.GetARGB(want);
+      for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+        for (size_t idat : {size_t(0), size_t(8)}) {
+          SCOPED_TRACE(testing::Message() << "type " << ct << " depth " << depth << " interlace " << interlace
+                                          << " filter " << filter << " idat " << idat);
+          p.Filters = filter;
+          p.IdatSize = idat;
+          const std::vector<Byte> file = WritePng(p);
+          // The file really is encoded in another way.
+          EXPECT_NE(file, plain);
+          EXPECT_EQ(CountChunks(file, "IDAT") > 1, idat != 0);
+          TPngImage png;
+          LoadBytes(png, file);
+          ASSERT_EQ(png.Width(), p.W);
+          png.GetARGB(got);
+          EXPECT_EQ(got, want);
+          // GetARGB has 8 bits per channel; the low bytes of the 16-bit RGBA samples are here.
+          for (int y = 0; depth == 16 && y < p.H; ++y)
+            EXPECT_TRUE(std::equal(png.ExtraScanline(y), png.ExtraScanline(y) + p.W * 3, expected.ExtraScanline(y)));
+        }
+    }
+}
+
 TEST(Platform_PngImage, TransparencyChunks) {
   std::mt19937 rng(9);
   // Palette with partial alpha.
